The write batch tests leave several promises of DatabaseService unchecked. Nothing registers a listener with onBatchCommitted, nothing asks isBatching whether a batch is open, and no batch is opened inside another. A batch that is abandoned and then fails to commit is not covered either, although its writes are lost and the log is the only sign of it.

Please cover these cases: when the listener runs and when it stays quiet, what isBatching reports through the life of a batch, nested batches, and an abandoned batch whose commit fails. A regression here would lose data or hide the loss.

The batch tests judge a batch by the rows that a second connection can see. That is the right measure for durability, but it leaves out the rest of what the service promises. DatabaseService also reports through isBatching whether a batch is open, and it runs the listeners given to onBatchCommitted after every commit of a write batch. Neither is exercised today, so either could break while the tests stay green.

I start with isBatching, because the existing tests already walk through the states that matter. The comment "still batching after a flush" sits beside a row count of 1, which proves it only indirectly: the catch saved after the flush is not committed yet. Asking the service directly states the same fact plainly. The opposite answer after batch.commit() is not checked at all, although a depth counter that is never decremented would leave the service batching for good.

The test that reconfigures the service deserves the same question. Once configure() has opened the second library, the WriteBatch object is still alive, but it belongs to a database that is gone. In the header, isBatching looks at the current database and asks whether that one is in a batch. So the answer must be false, even though a batch object is still in scope. Checking this before the next catch is saved explains why that catch is then committed on its own.

For the unconfigured service the answer follows directly from the inline body of isBatching: without a database it is false. The existing code only shows that commit() on such a batch does no harm. One check before idle.commit() makes it clear that the batch does not pretend to be open either.

Nesting needs a test of its own. The journal promises that the shared transaction is committed when the outermost batch ends. The likely mistake is an inner batch that commits as soon as it ends, or one that is counted down twice, first by commit() and again by its destructor. Both would split work that the outer batch means to keep together.

To catch both mistakes I use one outer batch and two inner ones, each of which saves one catch. The first inner batch calls commit() and then leaves its scope, while the second only leaves its scope. Afterwards the service must still be batching and the second connection must count 0 catches. When outer.commit() runs, the count becomes 3 and isBatching turns false. If the first inner commit() reached the disk, the count before the outer commit would be at least 2 instead of 0.

For the listener I want more than a call counter. A counter would also be satisfied by a listener that runs just before the commit, which is no use to anyone who reads the data from another connection. So the listener records the number of catches that committedRows finds at the moment of the call. The resulting list shows how often the listener ran and also that the rows were already committed each time.

With concrete values, the test first saves one catch without a batch, and the list must stay empty, because the promise covers batch commits only. Then a batch saves a second catch, and flush() has to append 2. A third catch followed by commit() appends 3. A further batch that saves a fourth catch and simply leaves its scope appends 4, since its destructor commits. The list is therefore 2, 3, 4. An entry of 1 after the flush would mean that the listener ran too early.

The lifetime rule is the other half of that promise: a listener runs for as long as its context lives. I hold the context in a unique_ptr and reset it before a final batch. That batch commits a fifth catch, so the committed count is 5 while the list still reads 2, 3, 4. Checking the count matters here, because otherwise a batch that failed to commit would also explain the silence.

The failure path has a gap as well. The comment on failedBatchCommitIsReported says that a failed commit must raise JournalCommitError instead of passing silently. That holds for flush() and commit(), but a destructor cannot sensibly throw, and the header says that a batch ended without commit() logs the failure. This is the case in which lost writes are easiest to miss, so I add it to that test and extend the comment to match.

I put this case in the existing function and not in a new one because the commit hook and its armed flag are already in place there. A separate test would have to repeat the whole hook setup for one more scenario. The case saves a catch in a batch, arms the hook and lets the batch leave its scope. The hook is disarmed straight afterwards, so it cannot influence the checks that follow.

I do not know the wording of that log line, so I do not compare its text. The capture is cleared after the save, which removes the line about the saved catch, and whatever remains has to come from the end of the batch. I require at least one record and a level of warning or higher for the last one. That is enough to tell a reported failure from silence without tying the test to a phrase. The listener must not have run, and the committed count stays at 1, the catch saved between the earlier batches.

Order of destruction needs some care, because the listeners write to local variables. In both places the service is declared first, then the variable that the listener fills, then the context. The context is destroyed before that variable, and the service goes last, so a late commit could not reach a dead variable. The failure case keeps the hook removal as its final step, so the existing remark about armed still holds.

One limit remains, and the present tests share it. A write commits the batch by itself once the transaction has been open for kBatchCommitMs, which is 250 ms. The new counts assume that a few small saves take less time than that, just as the existing count of 1 after the flush does. I keep each batch down to a handful of writes and add no sleeps, so the new cases should be no more sensitive to a slow machine than the ones already there.

@@ -74,6 +74,8 @@
     void reconfigureOpensTheOtherLibrary();
     void writeBatchCommitsAsItGoesAndAtTheEnd();
     void writeBatchSurvivesReconfigureAndErrors();
+    void nestedBatchesCommitWithTheOutermost();
+    void batchCommitListenersFollowTheirContext();
     void failedBatchCommitIsReported();
 
 private:
@@ -388,6 +390,8 @@
     blockingWait(service.configure(root()));
     {
         DatabaseService::WriteBatch batch(service);
+        // Open from the start, before anything is written.
+        QVERIFY(service.isBatching());
         PendingPhoto first{"", "photos/pending/1.jpg", std::nullopt};
         blockingWait(service.savePendingPhoto(first));
         // This connection reads its own writes; others see them once committed.
@@ -409,7 +413,10 @@
         Catch later = makeCatch(1, 3);
         blockingWait(service.saveCatch(later));
         QCOMPARE(committedRows(root(), "catches"), 1); // still batching after a flush
+        QVERIFY(service.isBatching());
         batch.commit();
+        // commit() ends the batch at once, although the object lives on to the end of the block.
+        QVERIFY(!service.isBatching());
         QCOMPARE(committedRows(root(), "catches"), 2);
     }
     // Without a batch every write is committed on its own.
@@ -444,6 +451,8 @@
         Catch c = makeCatch(5, 6);
         blockingWait(service.saveCatch(c));
         blockingWait(service.configure(m_dir->filePath("second")));
+        // The batch object is still in scope, but it belongs to the library that was closed.
+        QVERIFY(!service.isBatching());
         Catch other = makeCatch(7, 8);
         blockingWait(service.saveCatch(other));
         // Already visible before batch.commit(), so the batch does not carry over to the new
@@ -458,12 +467,89 @@
     // Unconfigured: a batch is harmless.
     DatabaseService unconfigured;
     DatabaseService::WriteBatch idle(unconfigured);
+    QVERIFY(!unconfigured.isBatching());
     idle.commit();
+}
+
+// Batches nest: an inner one ends without a commit of its own, whether by commit() or by leaving
+// its scope, and the writes of all of them are committed when the outermost one ends.
+void TestDatabaseService::nestedBatchesCommitWithTheOutermost()
+{
+    DatabaseService service(fixedClock(DateTime::local(2024, 6, 1)));
+    blockingWait(service.configure(root()));
+    DatabaseService::WriteBatch outer(service);
+    Catch first = makeCatch(1, 2);
+    blockingWait(service.saveCatch(first));
+    {
+        // Ended by commit(); the destructor must not end the outer batch on top of that.
+        DatabaseService::WriteBatch inner(service);
+        Catch second = makeCatch(3, 4);
+        blockingWait(service.saveCatch(second));
+        inner.commit();
+    }
+    {
+        // Ended by its destructor alone.
+        DatabaseService::WriteBatch inner(service);
+        Catch third = makeCatch(5, 6);
+        blockingWait(service.saveCatch(third));
+    }
+    QVERIFY(service.isBatching());
+    QCOMPARE(committedRows(root(), "catches"), 0);
+    outer.commit();
+    QVERIFY(!service.isBatching());
+    QCOMPARE(committedRows(root(), "catches"), 3);
+}
+
+// A listener runs after each commit of a batch, when other connections already see the rows, and
+// no longer once its context is gone.
+void TestDatabaseService::batchCommitListenersFollowTheirContext()
+{
+    DatabaseService service(fixedClock(DateTime::local(2024, 6, 1)));
+    blockingWait(service.configure(root()));
+    // The committed catches at the time of each call, one entry per call.
+    QList<int> seen;
+    auto context = std::make_unique<QObject>();
+    service.onBatchCommitted(context.get(), [this, &seen] { seen.append(committedRows(root(), "catches")); });
+
+    // A write without a batch is committed on its own and not announced.
+    Catch single = makeCatch(1, 2);
+    blockingWait(service.saveCatch(single));
+    QVERIFY(seen.isEmpty());
+    {
+        DatabaseService::WriteBatch batch(service);
+        Catch c = makeCatch(3, 4);
+        blockingWait(service.saveCatch(c));
+        QVERIFY(seen.isEmpty());
+        batch.flush();
+        QCOMPARE(seen, QList<int>({2}));
+        Catch later = makeCatch(5, 6);
+        blockingWait(service.saveCatch(later));
+        batch.commit();
+        QCOMPARE(seen, QList<int>({2, 3}));
+    }
+    {
+        // Left without commit(): the destructor commits, and that is announced as well.
+        DatabaseService::WriteBatch batch(service);
+        Catch c = makeCatch(7, 8);
+        blockingWait(service.saveCatch(c));
+    }
+    QCOMPARE(seen, QList<int>({2, 3, 4}));
+
+    context.reset();
+    {
+        DatabaseService::WriteBatch batch(service);
+        Catch c = makeCatch(9, 10);
+        blockingWait(service.saveCatch(c));
+        batch.commit();
+    }
+    // The commit took place, so the silence is due to the missing context.
+    QCOMPARE(committedRows(root(), "catches"), 5);
+    QCOMPARE(seen, QList<int>({2, 3, 4}));
 }
 
 // A failed commit loses the writes of the batch, so it must raise JournalCommitError instead of
 // passing silently. The batch then refuses further writes until it ends, while later writes and
-// batches work as usual.
+// batches work as usual. A batch that ends without commit() logs the failure instead of raising.
 void TestDatabaseService::failedBatchCommitIsReported()
 {
     DatabaseService service(fixedClock(DateTime::local(2024, 6, 1)));
@@ -509,6 +595,29 @@
     // Still only the catch saved between the two batches; the one from the failed commit was
     // rolled back.
     QCOMPARE(committedRows(root(), "catches"), 1);
+
+    // The destructor of an abandoned batch cannot raise, so the log is the only sign of the loss.
+    int commits = 0;
+    QObject context;
+    service.onBatchCommitted(&context, [&commits] { ++commits; });
+    LogCapture log;
+    {
+        DatabaseService::WriteBatch batch(service);
+        Catch c = makeCatch(9, 10);
+        blockingWait(service.saveCatch(c));
+        // Drops the "Saved catch" line, so that what is captured from here on comes from the end
+        // of the batch.
+        log.clear();
+        armed = true;
+    }
+    armed = false;
+    QVERIFY(!log.records().isEmpty());
+    QVERIFY(log.records().last().level >= LogLevel::Warning);
+    // Nothing was committed, so the listener has nothing to announce.
+    QCOMPARE(commits, 0);
+    QVERIFY(!service.isBatching());
+    QCOMPARE(committedRows(root(), "catches"), 1);
+
     // armed is destroyed before service, which was declared earlier, so the hook is removed while
     // its pointer is still valid.
     sqlite3_commit_hook(handle, nullptr, nullptr);
